Routing from a copy of a database entry does not recognise a link back to that entry, so the entry is routed through again and the wrong cycle is reported. Starting from an unaltered copy should give the same destinations and cycles as starting from the database's own entry.

Route compares entries by address. It seeds `routed` with `&from`, and the comment there admits that the start must be the database's own record for a link back to it to be recognised. `DialogueEntry` is a plain copyable struct and `from` is a const reference, so nothing stops a caller from passing a copy. A link back then finds the record, whose address is not in `routed`, and the record is walked as a new entry.

Take a group G with links to H and X, where H is a group with links to G and Y, and X and Y are valid lines of equal priority. Starting from a copy of G, the present lines go through H into the record G, report the cycle G to H, and collect X before Y. With the record as the seed, the link from H to G closes the cycle H to G, and Y comes before X, exactly as when routing starts from the record.

`from` already carries `conversationID` and `id`, and the database looks entries up by that pair, so resolving the start once is enough. Keying `routed` by ids instead would touch every comparison for the sake of one entry. The road still begins at `&from`, so a copy with altered links is routed by its own links. If the lookup finds nothing, the start stands for itself as it does now.

The cycle report needs the same care. If S is a group that links only to itself, seeding alone would report a cycle from the copy to the record, and that pointer could dangle once the copy is gone. Reporting the record gives S to S. A test should compare destinations and cycles from a copy and from the record for both examples. One case still has to be checked: if loading lets two entries share an id pair, starting from the one that the lookup does not return now treats a link to the other as a link back.

@@ -33,9 +33,14 @@
     Result result;
     std::vector<Candidate> found;
     std::unordered_set<const DialogueEntry*> offered;
-    // Entries are told apart by address, so the starting entry must be the database's own record
-    // for a link back to it to be recognised.
-    std::unordered_map<const DialogueEntry*, Visit> routed{{&from, Visit::OnRoad}};
+    // Entries are told apart by address, but the caller may start from a copy. A link back finds
+    // the database's own record, so that record stands for the start here and in the reported
+    // cycles; the links followed are still those of the entry passed in. A start that the
+    // database does not hold stands for itself.
+    const DialogueEntry* start = database.GetDialogueEntry(from.conversationID, from.id);
+    if (!start)
+        start = &from;
+    std::unordered_map<const DialogueEntry*, Visit> routed{{start, Visit::OnRoad}};
     // Depth first with the links in project order, as the candidates are offered; a stack of its
     // own so that a long chain of groups cannot exhaust the thread's.
     std::vector<Frame> road{{&from, 0}};
@@ -71,8 +76,12 @@
         if (!first) {
             // Meeting an entry that is Done is no cycle: its destinations were collected the first
             // time, so the second road adds nothing.
-            if (seen->second == Visit::OnRoad)
-                result.cycles.push_back({entry, dest});
+            if (seen->second == Visit::OnRoad) {
+                // A copy passed in as the start may be gone before the result is read, so the
+                // cycle names the record instead.
+                const DialogueEntry* closing = entry == &from ? start : entry;
+                result.cycles.push_back({closing, dest});
+            }
             continue;
         }
         road.push_back({dest, 0});
